A permission request takes several names joined by ",", but the granted check and the rationale check treat such text as one permission name, so the answer says nothing reliable about the permissions in it. Let both accept the same joined text as a request: granted when every name is granted, rationale wanted when at least one name needs it. Single names must keep their present answers.

requestPermission accepts permissionNames, which may be one name or several joined by ",". checkPermission and shouldShowRequestPermissionRationale hand their text straight to the platform plugin, whose methods of the same names take a single permission name. A caller that keeps one joined text for its request therefore cannot use it for the two questions that come before the request. It has to split the text itself, or it gets an answer about a permission that does not exist.

Take "A,B" with A granted, B refused, and androidPermissionGrant true. Today checkPermission makes one platform call with the whole text "A,B". The desktop plugin keeps its refused permissions as a set of separate names, so it probably finds no "A,B" there and answers true, although B is refused. With the new lines the plugin is asked about A, which gives true, and then about B, which gives false, so the result is false. If only B needs a rationale, shouldShowRequestPermissionRationale("A,B") likewise asks about A, then B, and returns true.

The two questions combine their answers differently. A joined check is useful before a request only if true means that nothing is left to ask for, so one refused name makes it false. A rationale is worth showing as soon as one of the permissions calls for it, so one true answer is enough. Both loops stop once the result is settled, which means that the plugin is not asked about the remaining names. Without the permission object the answers stay as they are: true for the check and false for the rationale.

The splitting already exists inside onRequestPermission, where it turns the refused names into a vector. I move that loop into SplitNames in the anonymous namespace and use it in all three functions, because a second copy could drift from the first. Passing the joined text on and letting each platform split it would change what the platform methods are expected to accept, and every implementation would need the same work. The loop keeps its behaviour, so the answer "A,B" still reaches the callback as false with A and B. It does not trim spaces or drop empty parts, so "A, B" yields " B" with its leading space. I leave that alone, since changing it would also alter the refused names that callbacks receive.

Existing callers pass single names, and text without a comma comes out of SplitNames as one element holding the same text. The plugin then gets the same single call as before, even for an empty text. A test should pin down "A,B" with both names granted, with only A refused and with only B refused, and the matching rationale cases. It should also check that a single name produces exactly one platform call, and that both functions keep their default answers for joined text when the plugin is unavailable.

@@ -15,6 +15,21 @@
 struct KezPluginStatics {
     Engine::Ref<KezPlugin> instance;
 };
+
+// Splits names joined by ",", the form used by requests and by the plugin's answers.
+std::vector<std::string> SplitNames(const std::string& names) {
+    std::vector<std::string> split;
+    size_t start = 0;
+    // "A,B" gives A from the range 0 to 1, then B from position 2 to the end, where no comma is
+    // found and the loop stops.
+    while (true) {
+        const size_t comma = names.find(',', start);
+        split.push_back(names.substr(
+            start, comma == std::string::npos ? std::string::npos : comma - start));
+        if (comma == std::string::npos) return split;
+        start = comma + 1;
+    }
+}
 }  // namespace
 
 KezPlugin& KezPlugin::instance() {
@@ -65,12 +80,20 @@
 }
 
 bool KezPlugin::checkPermission(const std::string& permissionName) {
-    return androidPermissionGrant ? platform().checkPermission(permissionName) : true;
+    if (!androidPermissionGrant) return true;
+    // One name or several joined by ",", as in a request. The plugin takes one name per call, and
+    // a single refused name makes the whole answer false.
+    for (const std::string& permission : SplitNames(permissionName))
+        if (!platform().checkPermission(permission)) return false;
+    return true;
 }
 
 bool KezPlugin::shouldShowRequestPermissionRationale(const std::string& permissionName) {
-    return androidPermissionGrant &&
-           platform().shouldShowRequestPermissionRationale(permissionName);
+    if (!androidPermissionGrant) return false;
+    // Joined names are allowed here too; one that needs a rationale is enough.
+    for (const std::string& permission : SplitNames(permissionName))
+        if (platform().shouldShowRequestPermissionRationale(permission)) return true;
+    return false;
 }
 
 void KezPlugin::requestPermission(const std::string& permissionNames,
@@ -99,18 +122,7 @@
     _requestResultDelegate = nullptr;
     if (!pending) return;
     if (result && !result->empty()) {
-        std::vector<std::string> refused;
-        size_t start = 0;
-        // "A,B" gives A from the range 0 to 1, then B from position 2 to the end, where no comma
-        // is found and the loop stops.
-        while (true) {
-            const size_t comma = result->find(',', start);
-            refused.push_back(result->substr(
-                start, comma == std::string::npos ? std::string::npos : comma - start));
-            if (comma == std::string::npos) break;
-            start = comma + 1;
-        }
-        pending(false, refused);
+        pending(false, SplitNames(*result));
     } else {
         pending(true, std::nullopt);
     }
